The proxy fuzz target makes up an environment in which every variable is set, so the lookup always stops at the first name it asks for. The fallbacks to HTTPS_PROXY, FTP_PROXY, all_proxy, ALL_PROXY and NO_PROXY are never what decides, and neither is an environment that names nothing. A mistake there would go unnoticed. The target should also exercise those cases, and should fail when a fallback variable gives a different answer from the first one holding the same text, or when an environment with nothing set yields a value. Existing inputs must keep their meaning.

The target hands `environmentProxyFor` and `environmentNoProxy` a made-up environment, a lambda called `environment`. It looks only at the start of the name: anything beginning with "no" or "NO" gets the `noProxy` text, and every other name gets `proxyAddress`. Both branches build a filled `std::optional<std::string>`, so no variable is ever reported as unset.

That defeats the functions under test. `ProxyRules.h` promises that the scheme's lower-case variable is asked first, then the upper-case one, then `all_proxy` and `ALL_PROXY`, and that the first variable that is set decides. If the first question always gets an answer, the later ones can never decide anything. The same holds for `NO_PROXY`, which counts only when `no_proxy` is not set. The result of `environmentNoProxy` is also cast to void, so even a wrong answer would pass.

Take `proxy:3128` as the proxy text and the scheme https. Today `https_proxy` is answered with `proxy:3128`, and that is the whole story: a misspelt `HTTPS_PROXY` or `ALL_PROXY` inside the lookup would change nothing here. With an environment that holds `HTTPS_PROXY` alone, the question for `https_proxy` gets nothing, and the text can only arrive through the upper-case name. If the lookup misses that name, the answer is empty where the fully set environment gives `proxy:3128`, and the target aborts.

I could let an input byte choose which variables are set, but that would shift the meaning of the lines in any saved corpus and leave rare combinations to chance. The later variables are few, so I walk through them for every input instead. A small table, `kLaterVariables`, pairs each scheme with the names asked after its own lower-case one, and `onlySet` builds an environment in which just one name is answered. The fully set environment stays, renamed `allSet`, because it still covers the first name for each scheme and feeds `readProxyAddress` as before.

For the expected value I compare against what `allSet` gives for the same scheme, rather than against the raw input text. The header says that an empty variable means no proxy, but it does not say whether that comes back as an empty string or as nothing. With an empty proxy line, both sides of the comparison go through the same rule, so the check holds under either reading. Comparing with `proxyAddress` directly would tie the target to a detail the header leaves open.

The table has eight rows: two for http and three each for https and ftp. The http scheme has no upper-case row because the header states that `HTTP_PROXY` is never read, so expecting an answer from it would be wrong. The empty environment, `noneSet`, needs its own check. For `environmentNoProxy` the header says outright that the result is nothing when neither variable is set. For `environmentProxyFor` I infer the same from its optional return type and from the rule that a set variable decides.

A broken expectation has to stop the fuzzer, and an ignored return value does not. `require` therefore calls `std::abort`, which libFuzzer reports as a crash together with the input, and that needs `<cstdlib>`. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks. The opening comment also has to mention the environments, since it currently speaks only of parsing or refusal.

The captures in `onlySet` are string views into the fuzz input or into literals, and both outlive the lookup, which is used within the same call. The cost is a couple of dozen short lookups per input, which should be acceptable for a parser target. What the new checks pin down is that each fallback name is really asked, that it gives the same answer as the first name would, and that an empty environment names neither a proxy nor an exemption list. The order among several variables holding different texts is a separate question, and I leave it out.

@@ -1,6 +1,8 @@
 // Arbitrary lines as what reaches the choice of the way to a mirror: a no_proxy list and a
 // host, a proxy address from the environment or the settings, a mirror list and a
 // server's Retry-After. Every input either parses or is refused with the proxy's error.
+// The environment is read with every variable set, with a later one alone and with none:
+// a later variable must give what the first one gives, and none must give nothing.
 #include "app/job/MirrorFault.h"
 #include "net/NetErrors.h"
 #include "net/ProxyRules.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr size_t kFields = 5;
+
+// A variable that names a scheme's proxy when those asked before it are not set.
+// HTTP_PROXY is never read, so http has no upper-case one.
+struct LaterVariable {
+  std::string_view scheme;
+  std::string_view name;
+};
+
+constexpr std::array<LaterVariable, 8> kLaterVariables{{
+    {"http", "all_proxy"},
+    {"http", "ALL_PROXY"},
+    {"https", "HTTPS_PROXY"},
+    {"https", "all_proxy"},
+    {"https", "ALL_PROXY"},
+    {"ftp", "FTP_PROXY"},
+    {"ftp", "all_proxy"},
+    {"ftp", "ALL_PROXY"},
+}};
 
 // The input's first lines; missing ones are empty.
 std::array<std::string_view, kFields> fieldsOf(std::string_view bytes) {
@@ -39,6 +60,20 @@
   }
 }
 
+// Stops the fuzzer on the input that broke an expectation.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// An environment in which one variable is set and no other.
+net::EnvironmentLookup onlySet(std::string_view variable, std::string_view value) {
+  return [variable, value](std::string_view name) {
+    return name == variable ? std::optional<std::string>(value) : std::nullopt;
+  };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +87,27 @@
 
   (void)net::noProxyMatches(noProxy, host);
   readProxyAddress(proxyAddress);
-  const net::EnvironmentLookup environment = [&](std::string_view name) {
+  const net::EnvironmentLookup allSet = [&](std::string_view name) {
     return name.starts_with("no") || name.starts_with("NO")
                ? std::optional<std::string>(noProxy)
                : std::optional<std::string>(proxyAddress);
   };
+  const net::EnvironmentLookup noneSet = [](std::string_view) {
+    return std::optional<std::string>();
+  };
   for (const std::string_view scheme : {"http", "https", "ftp"}) {
-    if (const std::optional<std::string> named = net::environmentProxyFor(scheme, environment)) {
+    if (const std::optional<std::string> named = net::environmentProxyFor(scheme, allSet)) {
       readProxyAddress(*named);
     }
+    require(!net::environmentProxyFor(scheme, noneSet));
   }
-  (void)net::environmentNoProxy(environment);
+  for (const LaterVariable& later : kLaterVariables) {
+    require(net::environmentProxyFor(later.scheme, onlySet(later.name, proxyAddress)) ==
+            net::environmentProxyFor(later.scheme, allSet));
+  }
+  require(net::environmentNoProxy(onlySet("NO_PROXY", noProxy)) ==
+          net::environmentNoProxy(allSet));
+  require(!net::environmentNoProxy(noneSet));
 
   if (const auto list = parseServerList(mirrors)) {
     (void)joinServerList(*list);
